Failures that the C++ standard library reports for file operations reach the Chinese window almost entirely in English. A reason such as "filesystem error: cannot rename: Invalid argument [/music/Live] [/music/Live/1999]" comes through unchanged, although the system's message in it already has a translation.

Please show these reasons in Chinese: the "filesystem error" heading, the usual operations, and the further system errors such operations tend to raise, for example a directory that is not empty. The bracketed paths must stay as written, including a name such as "Live: 1999". Wording the program does not know should still be shown as it is.

ReasonInChinese cuts a reason at ": " and "; " and passes each piece to PartInChinese, which first looks for the whole piece in the Phrases table. That suits reasons the tag engine composes itself. It does not suit the texts of std::filesystem::filesystem_error, which can get into a report because TReport::Add has an overload for std::exception that falls back on what().

In libstdc++ such a text consists of "filesystem error", the operation, and the system's message followed by one or two paths in square brackets. For "filesystem error: cannot rename: Invalid argument [/music/Live] [/music/Live/1999]" the present loop produces three pieces. The first two are not in the table. The third is "Invalid argument [/music/Live] [/music/Live/1999]", which does not equal "Invalid argument", so the entry for EINVAL does not apply. The result is the same English text that went in.

There are therefore two separate causes. The table lacks the heading and the operations, which more entries can cure. The paths are attached to the system's message, and no entry can cure that, because the paths differ from one failure to the next. PartInChinese needs a pattern for it, next to the ones it already has for the kDamaged remark and for the tag size.

The kDamaged branch shows how to do this: take off the tail, translate the text before it by a second call, and join the two. I do the same for paths. If a part ends with "]" and contains " [" somewhere after its first character, everything from the first " [" onwards is kept as it is, and the text before it goes through PartInChinese again. Taking the first " [" handles one path and two paths alike, and the second call always receives a shorter text without any " [", so this branch cannot recurse further.

With that pattern and the new entries, the example becomes "文件系统错误: 无法重命名: 无效的参数 [/music/Live] [/music/Live/1999]". The heading and the operation come from the new entries, "无效的参数" comes from the EINVAL entry that is already there, and the two paths are copied unchanged.

The pattern alone is not enough, because the cut happens before PartInChinese sees anything. Music files and folders often have a colon followed by a space in their names. Take "filesystem error: cannot remove: Directory not empty [/music/Live: 1999]". The present loop also cuts inside the path, so the last two pieces are "Directory not empty [/music/Live" and "1999]". The first of these does not end with "]", so the system's message would stay in English even with the new pattern.

The search for the cut therefore has to skip bracketed paths. I move it into a helper, FindCut, that finds the nearest separator and the nearest " [". If the bracket opens before the separator, the search resumes after the end of that path. The second example then gives "文件系统错误: 无法删除: 目录非空 [/music/Live: 1999]". Skipping also protects the path itself: at present, a stretch of a path that stands between two separators and happens to equal a known phrase would be translated, which would show the user a path that does not exist.

Finding the end of a path needs some care, since square brackets are common in album folders. In "[/music/Live [1999]/a.mp3]" the first "]" belongs to the folder name. PathEnd accepts a "]" as the end only when the text stops there or when " [", ": " or "; " follows. The "]" before "/a.mp3" fails that test, and the last one passes it. Counting nested brackets would be an alternative, but a file name may contain a lone bracket, and then the count would never come out even.

Some names remain ambiguous, for example one that itself contains "]: ". The path then appears to end early and the remainder is cut as ordinary text. In practice the pieces are unknown, so they are put back as they were. If a " [" has no acceptable end at all, FindCut returns the nearest separator, which is exactly what the present min of the two searches gives. "Invalid argument [/music/Live: 1999" without its closing bracket is thus handled as it is today and comes out unchanged.

I considered taking the bracketed tail off the whole reason once, before the loop. That is shorter, but a reason can join two failures with "; ", each with its own paths. The first " [" would then belong to the first failure, and the whole second failure would be kept in English, even phrases that are translated today. Finding each path where it occurs avoids that loss.

The separator written back is currently chosen by comparing cut with colon. With FindCut there is no separate colon position in the loop any more, so I copy the two bytes at cut from the reason itself. That gives the same ": " or "; ", and it is safe because the npos case has already left the loop by then. The comment about both separators being two bytes long remains true and now explains this line too.

For the operations I add the wordings I know from libstdc++: renaming, copying, removing, creating directories and links, sizes, times, permissions, and opening or advancing a directory iterator. They should be checked against the installed library, but a mistake is harmless, since a piece that matches nothing is returned as it is. The two iterator variants, plain and recursive, share a translation, because the difference means nothing to a user of the window.

The errors array also needs a few codes that directory and link operations can raise: ENOTEMPTY, EMLINK, EOPNOTSUPP, ENOSYS and ENOMEM. They belong there rather than among the fixed phrases because the array takes its keys from error_code::message(), so they match the running system's own wording. Because emplace keeps an existing entry, none of them can displace a translation that is already in the table.

A test should pin down both examples, ideally building the system's message from the error code instead of writing it out in English. Further cases worth having are a folder name with its own brackets, two failures joined by "; " with paths in each, an unclosed bracket, and an unknown operation whose English stays while the message after it is translated. The reasons without brackets should give what they give now, since FindCut then reduces to the same minimum of the two searches. The comment at the top of the file also has to change, because it speaks of two patterns and of cutting at every separator.

@@ -1,8 +1,9 @@
 /*
  * Translates the English reasons of a report into Chinese. ReasonInChinese cuts a reason at ": "
- * and "; " and hands each piece to PartInChinese, which looks it up in the Phrases table and then
- * tries two patterns that a plain look-up cannot cover. A piece that nothing matches stays as it
- * is, so an unknown reason is still shown. ReportInChinese does this for each item of a report.
+ * and "; ", except inside a path in square brackets, and hands each piece to PartInChinese, which
+ * looks it up in the Phrases table and then tries three patterns that a plain look-up cannot
+ * cover. A piece that nothing matches stays as it is, so an unknown reason is still shown.
+ * ReportInChinese does this for each item of a report.
  */
 #include "core/ReasonText.h"
 
@@ -54,6 +55,33 @@
             {"the record has no file", "记录没有对应的文件"},
             {"the file was changed by another program after it was read", "文件在读取后已被其他程序修改"},
             {"the file keeps being replaced by another program", "文件不断被其他程序替换"},
+            // The parts of a std::filesystem::filesystem_error, as libstdc++ words them.
+            {"filesystem error", "文件系统错误"},
+            {"cannot rename", "无法重命名"},
+            {"cannot copy", "无法复制"},
+            {"cannot copy file", "无法复制文件"},
+            {"cannot copy symlink", "无法复制符号链接"},
+            {"cannot remove", "无法删除"},
+            {"cannot remove all", "无法全部删除"},
+            {"cannot create directory", "无法创建目录"},
+            {"cannot create directories", "无法创建目录"},
+            {"cannot create hard link", "无法创建硬链接"},
+            {"cannot create symlink", "无法创建符号链接"},
+            {"cannot read symlink", "无法读取符号链接"},
+            {"cannot get file size", "无法获取文件大小"},
+            {"cannot resize file", "无法调整文件大小"},
+            {"cannot get file time", "无法获取文件时间"},
+            {"cannot set file time", "无法设置文件时间"},
+            {"cannot set permissions", "无法设置权限"},
+            {"cannot get free space", "无法获取可用空间"},
+            {"cannot get current path", "无法获取当前路径"},
+            {"cannot make absolute path", "无法生成绝对路径"},
+            {"cannot make canonical path", "无法生成规范路径"},
+            {"cannot check file equivalence", "无法判断是否为同一文件"},
+            {"directory iterator cannot open directory", "无法打开目录"},
+            {"recursive directory iterator cannot open directory", "无法打开目录"},
+            {"directory iterator cannot advance", "无法继续读取目录"},
+            {"recursive directory iterator cannot advance", "无法继续读取目录"},
         };
         // The system's messages, as this system words them.
         const std::pair<int, const char*> errors[] = {
@@ -76,6 +104,11 @@
             {ENXIO, "没有那个设备或地址"},
             {EINVAL, "无效的参数"},
             {ETXTBSY, "文本文件忙"},
+            {ENOTEMPTY, "目录非空"},
+            {EMLINK, "过多的链接"},
+            {EOPNOTSUPP, "不支持的操作"},
+            {ENOSYS, "函数未实现"},
+            {ENOMEM, "无法分配内存"},
         };
         // The keys come from the running system rather than from fixed English, so they match what
         // error_code::message() gives elsewhere in the same wording. emplace keeps the entry
@@ -86,7 +119,40 @@
     return table;
 }
 
-// The parts that carry a figure or a remark of their own.
+// The standard library names the paths of a failure after its message: "MESSAGE [PATH] [PATH]".
+constexpr std::string_view kPathOpen = " [";
+
+// The position just after the path that opens at `open`, or npos if it is never closed. A path may
+// hold brackets itself, so a "]" only counts where the text ends or where another path or a
+// separator follows: in "[/music/Live [1999]/a.mp3]" the last one closes.
+std::size_t PathEnd(std::string_view text, std::size_t open) {
+    std::size_t close = text.find(']', open);
+    while (close != std::string_view::npos) {
+        const std::string_view next = text.substr(close + 1, 2);
+        if (next.empty() || next == kPathOpen || next == ": " || next == "; ") return close + 1;
+        close = text.find(']', close + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Where the first piece of `reason` ends: at the first separator outside a path in brackets, or
+// npos if there is none.
+std::size_t FindCut(std::string_view reason) {
+    std::size_t from = 0;
+    while (true) {
+        // npos is the largest value, so min picks whichever separator comes first and gives npos
+        // only when neither is left.
+        const std::size_t cut = std::min(reason.find(": ", from), reason.find("; ", from));
+        const std::size_t open = reason.find(kPathOpen, from);
+        if (cut == std::string_view::npos || open > cut) return cut;
+        const std::size_t end = PathEnd(reason, open);
+        // A bracket that is never closed opens no path, so the separator counts after all.
+        if (end == std::string_view::npos) return cut;
+        from = end;
+    }
+}
+
+// The parts that carry a figure, a remark or paths of their own.
 std::string PartInChinese(std::string_view part) {
     if (const auto found = Phrases().find(std::string(part)); found != Phrases().end()) return found->second;
     constexpr std::string_view kDamaged =
@@ -96,6 +162,11 @@
     if (part.size() > kDamaged.size() && part.substr(part.size() - kDamaged.size()) == kDamaged)
         return PartInChinese(part.substr(0, part.size() - kDamaged.size())) +
                " (无法整体替换文件, 已改为原地重写, 文件可能已损坏)";
+    // The paths are kept as they stand, from the first one on, and the text before them is
+    // translated by a second call. A part that starts with a path has no such text.
+    const std::size_t open = part.find(kPathOpen);
+    if (open != std::string_view::npos && open > 0 && part.back() == ']')
+        return PartInChinese(part.substr(0, open)) + std::string(part.substr(open));
     constexpr std::string_view kTagPrefix = "the new ID3v2 tag would be ";
     constexpr std::string_view kTagSuffix = " bytes long, more than its size field can describe (256 MiB)";
     // The size must exceed both fixed texts together, so that they cannot overlap and at least one
@@ -115,16 +186,13 @@
 std::string ReasonInChinese(std::string_view reason) {
     std::string out;
     while (!reason.empty()) {
-        const std::size_t colon = reason.find(": ");
-        const std::size_t semicolon = reason.find("; ");
-        // npos is the largest value, so min picks whichever separator comes first and gives npos
-        // only when neither is left. "cannot read the file: " followed by the system's message is
-        // thus translated as two pieces, with the ": " put back between them.
-        const std::size_t cut = std::min(colon, semicolon);
+        // "cannot read the file: " followed by the system's message is translated as two pieces,
+        // with the ": " put back between them.
+        const std::size_t cut = FindCut(reason);
         out += PartInChinese(reason.substr(0, cut));
         // Must come before remove_prefix: npos + 2 would wrap round to 1.
         if (cut == std::string_view::npos) break;
-        out += cut == colon ? ": " : "; ";
+        out += reason.substr(cut, 2);
         // Both separators are two bytes long. If one ends the reason, nothing is left and the loop
         // stops with it already copied.
         reason.remove_prefix(cut + 2);
